The hot spot of each cursor is a pair of numbers typed below its 32 rows of pixel art, so nothing ties it to the pixel it is meant to be. If someone shifts or reshapes a drawing, the cursor quietly clicks in the wrong place. I want the hot spot to be marked in the pixel art itself, so that it moves with the drawing. Cursor art with no mark, or with more than one, should fail with a message that explains the mistake. The three existing cursors must keep their exact pixels and hot spots.

Each of the three cursor functions returns a `CursorArt` built from two unrelated pieces: the image that `art` makes from the rows, and two integers after it. The hand in the navy sleeve ends with `8, 0`, the glove ends with `6, 0`, and the jump symbol ends with `15, 15`. To check any of these, I have to count characters in a row and count rows from the top.

The weakness is that the two pieces can drift apart without any complaint. `art` only forwards its rows to `fromArt`, which throws on ragged rows and unknown characters, but it knows nothing about a hot spot. A wrong pair of numbers is therefore a valid cursor as far as the code here is concerned, and the mistake only appears when somebody clicks with it.

A concrete case shows this. Suppose I move the sleeved hand down by one pixel, by putting a transparent row at the top and dropping one of the transparent rows at the bottom. The fingertip outline `KKK` is now in row 1, at columns 7 to 9. The present code still returns `8, 0`, which is a transparent pixel above the finger. Nothing throws, because every row is still 32 characters wide and uses known characters.

The pixel art is the natural home for this information, since it is what a person edits when a cursor changes. I choose a single character, `*`, written where the hot spot belongs. With the mark in the art, the shifted hand from the previous example carries it along to row 1, and the result becomes `8, 1` without anyone touching a number.

The mark hides the pixel underneath it, so the colour of that pixel has to come from somewhere. I could copy the neighbour on the left, and for these three drawings that would even give the right colour. It would be a guess, though, and it would have no answer in column 0. An explicit `ink` argument is clearer: both hands pass `'K'`, and the jump symbol passes `'B'`.

Another option is to leave the numbers alone and only check that they land on an opaque pixel. That would catch the shifted hand, but not a hot spot that slides from the fingertip to some other part of the glove. It would also forbid a hot spot on a transparent pixel, which can be reasonable for a ring or a crosshair. With the mark, passing `'.'` as `ink` covers that case, because `fromArt` already treats `.` as transparent.

The work goes into a new helper, `cursorArt`, next to `art`. It copies the rows into `std::string` objects, because `std::string_view` gives no write access to the literals. It then looks for the mark, stores its column and row, and writes `ink` in its place. After that it builds a vector of views over the copies and passes it to `art`. The copies live until the function returns, so the views stay valid for the whole call.

Replacing the mark before `art` runs is deliberate. `fromArt` then receives exactly the characters it receives today, with the same legend, so the `IndexedImage` it builds is the same. I prefer this to adding `*` to `kLegend`, because a further legend entry could change the palette, and it would also make the mark acceptable in icon drawings, where it means nothing. The character simply has to stay out of the legend.

The jump symbol is the example I check most carefully, because its hot spot is inside the drawing. Row 15 is `..KBBBBBBBBBKKBBBBBBBBBK.KBbbK..`, and the character at column 15 is the second `B` of the second arrow. The row becomes `..KBBBBBBBBBKKB*BBBBBBBK.KBbbK..`, still 32 characters wide. Today the function returns that `B` pixel and `15, 15`. With the mark, `cursorArt` finds column 15 in row 15, puts `B` back, and returns the same pixel and the same pair.

The two hands are simpler. In the first row of the sleeved hand, `KKK` starts at column 7, so its middle character is column 8, and the mark there gives `8, 0`. In the glove, `KKK` starts at column 5, so the middle is column 6 and the result is `6, 0`. In both cases the covered character is `K`, which is the `ink` these functions pass.

Two mistakes become possible that did not exist before: forgetting the mark and leaving an old one behind. Falling back to `0, 0` for a missing mark would bring back the silent error I want to remove, so `cursorArt` throws `std::invalid_argument` instead. For a second mark it throws as well, and the message names the positions of both marks, counted from 0 like the hot spot itself. A person who moved the mark and forgot to erase the old one can then go straight to it.

Other bad input needs no new handling. The copies keep the length of each row, so a ragged drawing with one mark still reaches `fromArt` ragged and is rejected there. An `ink` that is missing from the legend fails there too, as an unknown character. A mark in an icon drawing goes straight to `art`, so it is also rejected as long as `kLegend` has no such entry.

Nothing changes for callers. The generator's `main.cpp` passes the three results to `cursorFile` and writes them as `.cur` files, and `pictures.h` keeps the same `CursorArt` struct and the same three function signatures. The generated files are checked in, and a test regenerates them byte for byte, so identical images and hot spots matter here. That test is also the strongest guard for this work, because a misplaced mark or a wrong `ink` would alter the output.

Beyond that, a test should pin the three hot spots directly as `8, 0`, `6, 0` and `15, 15`, and should check that none of those pixels is transparent. The two failure paths are harder to reach from a test, since `cursorArt` sits in the unnamed namespace and the public functions only pass valid art. I keep it there, because exposing a helper through the header only for that purpose is not worth it. The paths can be tried by hand, by removing a mark or adding a second one and running the generator.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -241,6 +244,46 @@
 IndexedImage art(const std::vector<std::string_view>& rows)
 {
     return fromArt(rows, kLegend);
+}
+
+// Marks the hot spot in cursor art. It must stay out of the legend, so that a
+// mark in an icon is rejected like any other unknown character.
+constexpr char kHotSpotMark = '*';
+
+// Counted from 0, like the hot spot itself.
+std::string position(std::size_t x, std::size_t y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Pixel art with its hot spot drawn in: exactly one pixel is kHotSpotMark, and
+// `ink` is the character that belongs underneath it ('.' for a transparent one).
+// Throws if the mark is missing or appears twice.
+CursorArt cursorArt(const std::vector<std::string_view>& rows, char ink)
+{
+    std::vector<std::string> inked(rows.begin(), rows.end());
+    bool found = false;
+    std::size_t hotX = 0, hotY = 0;
+    for (std::size_t y = 0; y < inked.size(); ++y) {
+        for (std::size_t x = 0; x < inked[y].size(); ++x) {
+            if (inked[y][x] != kHotSpotMark)
+                continue;
+            if (found)
+                throw std::invalid_argument("cursor art has two hot spots: " + position(hotX, hotY)
+                                            + " and " + position(x, y));
+            found = true;
+            hotX = x;
+            hotY = y;
+            inked[y][x] = ink;
+        }
+    }
+    if (!found)
+        throw std::invalid_argument(std::string("cursor art has no hot spot; mark it with '")
+                                    + kHotSpotMark + "'");
+
+    // Views into `inked`, which outlives the call below.
+    const std::vector<std::string_view> pixels(inked.begin(), inked.end());
+    return {art(pixels), static_cast<int>(hotX), static_cast<int>(hotY)};
 }
 
 }  // namespace
@@ -364,8 +407,8 @@
 // A hand in a graduate's navy sleeve, pointing up.
 CursorArt aboutHandCursor()
 {
-    return {art({
-                ".......KKK......................",
+    return cursorArt({
+                ".......K*K......................",
                 "......KPPPK.....................",
                 "......KPPPK.....................",
                 "......KPPPK.....................",
@@ -397,15 +440,15 @@
                 "................................",
                 "................................",
                 "................................",
-            }),
-            8, 0};
+            },
+            'K');
 }
 
 // A white cartoon glove with a striped cuff, for links on the web.
 CursorArt linkHandCursor()
 {
-    return {art({
-                ".....KKK........................",
+    return cursorArt({
+                ".....K*K........................",
                 "....KWWWK.......................",
                 "....KWWSK.......................",
                 "....KWWSK.......................",
@@ -437,15 +480,15 @@
                 "................................",
                 "................................",
                 "................................",
-            }),
-            6, 0};
+            },
+            'K');
 }
 
 // "Skip to the end": two arrows and a bar. It is a symbol rather than a
 // pointer, so the hot spot sits in its middle.
 CursorArt jumpCursor()
 {
-    return {art({
+    return cursorArt({
                 "................................",
                 "................................",
                 "................................",
@@ -461,7 +504,7 @@
                 "..KBBBBBBK...KBBBBBBK....KBbbK..",
                 "..KBBBBBBBK..KBBBBBBBK...KBbbK..",
                 "..KBBBBBBBBK.KBBBBBBBBK..KBbbK..",
-                "..KBBBBBBBBBKKBBBBBBBBBK.KBbbK..",
+                "..KBBBBBBBBBKKB*BBBBBBBK.KBbbK..",
                 "..KbbbbbbbbbKKbbbbbbbbbK.KBbbK..",
                 "..KbbbbbbbbK.KbbbbbbbbK..KBbbK..",
                 "..KbbbbbbbK..KbbbbbbbK...KBbbK..",
@@ -478,8 +521,8 @@
                 "................................",
                 "................................",
                 "................................",
-            }),
-            15, 15};
+            },
+            'B');
 }
 
 }  // namespace gen
